The metrics tests should check the values that varnockctl prints, not just a few chosen strings. Today the text checks name the speed of the first fan but not the second, and no text check names a fractional value. The locale test removes the scrape duration before it compares, so a decimal comma there goes unnoticed. Please cover both fans and the voltage, agreement between the text and the JSON values for these two metrics, missing readings when no agent answers, and the readings that survive when one or both fan speed calls fail.

Most of the present checks on the exposition text are substring checks. In the test that prints the readings, the expected part holds the sample of FAN 1 with 5400, followed by checks on the version and the model. A substring proves that something is present. It does not prove that a second sample is there too, or that a metric has no surplus samples.

ServerMachine, which supplies the replies, describes two fans: opcode 0x0302 yields 5400 for object 0 and 5280 for object 1, and the second one is designated FAN 2. A program that stopped after the first fan would still print the FAN 1 line and satisfy the check that stands before the version line. The second fan therefore deserves its own expectation, and so does the number of samples under varnock_fan_speed_rpm.

The voltage is the other interesting reading. The machine answers opcode 0x0524 with 12100, and the metric is called varnock_voltage_volts, so the sample should be 12.1. That makes it a reading with a fraction, which fan speeds never are. A fraction is where number formatting goes wrong, so I want it read from the text as well.

The need common to these cases is to ask a text for all the values of one metric. I add a helper, valuesOf, that returns them as a vector of double in the order of the samples. Comparing a whole vector checks the count, the order and the values in one expectation. For the normal machine, the fan metric must give 5400 and 5280, and the voltage metric must give 12.1 alone.

Finding the samples needs some care. The helper looks for a newline followed by the metric name, so the UNIT line, where the name comes after a marker, does not match. It then requires an opening brace or a space directly after the name, because a longer metric name may begin with the same characters. The value is whatever follows the last space of the line. Taking the first space would be wrong, since a label value such as FAN 1 contains one.

I convert the value with std::stod and also check how many characters it consumed. Without that check a decimal comma would slip through: for 12,1 the function returns 12 after two characters and raises no error. With the check, the two characters read differ from the field's length of four, and the expectation fails and prints the line. For 12.1 all four characters are read and the result is 12.1. Text that does not start with a number makes std::stod throw, which GoogleTest also reports as a failure.

This matters most in the locale test. It compares the text from the foreign locale with the normal one, but both sides go through withoutDuration, because the duration differs between two runs. The removed line is thus the one line whose format the comparison cannot judge. If the program printed 0,004 there, the present test would pass. In the new form the helper reads one character out of five and fails.

I keep the byte comparison as it is and only store the foreign text in a variable, so that the duration can be read from the same run. The new expectations are a single duration that is not negative. I set no tighter bound, because the real time of a scrape depends on the load of the machine. The duration probably goes through the same number formatting as the other samples, so I expect the program to pass.

The JSON form needs the same question answered, so I add an overload of valuesOf that takes a rapidjson document. It walks the samples array and collects value where metric equals the wanted name. A new test reads one text and one JSON document from the same scripted machine and compares the two vectors for the fan speed and the voltage. It also requires the vector from the text to be non-empty, because two empty vectors would be equal and prove nothing.

I considered comparing every sample of both forms. That would need assumptions about whether metrics on the scrape itself also appear in the JSON samples, and the duration could not be compared between two runs in any case. Two hardware metrics, one with two integers and one with a fraction, cover what I care about without those assumptions.

For the case without an agent, the test checks status 4, the sample varnock_up 0 and the closing EOF marker. It does not say that the readings are gone. A program that printed a fan speed of 0 would pass, although zero looks like a stopped fan to whoever evaluates the metrics. I add that varnock_up has exactly one value, 0, and that the fan speed and the voltage have no samples. This holds for any correct program, since nobody has told it of a fan.

In the test for failing calls, the present lines expect status 7, two failed calls and no mention of varnock_fan_speed_rpm. Nothing in those lines says that any other reading survives, so a program that dropped all readings after a failure could pass them. The voltage does not depend on the fan speed call, so it must still be 12.1, and I add that expectation there.

Failing both fans also leaves open what happens when only one of them fails. A new test answers status 1 just for opcode 0x0302 with object 1 and leaves every other request to the machine. The fan metric must then hold 5400 alone, the failed calls must be 1, and the exit status must still be 7. The error output must name object 1 in the form already expected for object 0. The count of 2 for both fans suggests that each fan contributes one failed call, so 1 is the consistent expectation here.

All existing checks stay, including the substring ones, because they pin down details that the values do not show, such as the UNIT line and the order of the labels. For the second fan I add a full line of the same kind, so that its designation is tied to its speed. The introductory comment on the helpers also gets a sentence about valuesOf. No new include is needed, since the tests already have std::vector and std::string, and JsonOutput.h brings in the rapidjson document.

@@ -20,9 +20,9 @@
 // exit status and its stderr. Most tests first create a ScriptedAgent and give it a ServerMachine
 // handler, or a handler that changes some replies, and only then run the program. The no-agent
 // tests point QX_RAGD_SOCKET_DIR at an empty temporary directory instead. The text helpers compare
-// two readings without the scrape duration line and count families by their TYPE lines. familiesIn
-// sends a text to the OpenMetrics parser of the system's Python, and its family count must match
-// familiesOf.
+// two readings without the scrape duration line and count families by their TYPE lines. valuesOf
+// gives the values of one metric, from the text or from the JSON form. familiesIn sends a text to
+// the OpenMetrics parser of the system's Python, and its family count must match familiesOf.
 ProcessResult metrics(std::vector<std::string> arguments = {},
                       const Subprocess::Environment& environment = {}) {
     // The program path and the subcommand go in front, so the caller passes only options, for
@@ -54,6 +54,39 @@
         ++count;
     }
     return count;
+}
+
+/// The values of one metric in the text, in the order of its samples.
+std::vector<double> valuesOf(const std::string& text, const std::string& metric) {
+    std::vector<double> values;
+    // A sample begins its line with the name, which keeps the TYPE and UNIT lines out.
+    const std::string start = "\n" + metric;
+    for (std::size_t at = 0; (at = text.find(start, at)) != text.npos; ++at) {
+        // A longer name that only begins like this one belongs to another metric.
+        const char next = text[at + start.size()];
+        if (next != '{' && next != ' ') {
+            continue;
+        }
+        const std::string line = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+        // A label such as "FAN 1" may hold a space, so the value starts after the last one.
+        const std::string value = line.substr(line.rfind(' ') + 1);
+        std::size_t used = 0;
+        values.push_back(std::stod(value, &used));
+        // A decimal comma ends the number early: "12,1" gives 12 and leaves ",1" over.
+        EXPECT_EQ(used, value.size()) << line;
+    }
+    return values;
+}
+
+/// The same of the JSON form.
+std::vector<double> valuesOf(const rapidjson::Document& document, const std::string& metric) {
+    std::vector<double> values;
+    for (const auto& sample : document["samples"].GetArray()) {
+        if (sample["metric"].GetString() == metric) {
+            values.push_back(sample["value"].GetDouble());
+        }
+    }
+    return values;
 }
 
 TEST(Metrics, PrintsTheReadings) {
@@ -69,6 +102,13 @@
                          "varnock_fan_speed_rpm{cabinet=\"0\",object=\"0\",designation=\"FAN 1\"} "
                          "5400\n"))
         << result.out;
+    EXPECT_TRUE(contains(result.out,
+                         "\nvarnock_fan_speed_rpm{cabinet=\"0\",object=\"1\","
+                         "designation=\"FAN 2\"} 5280\n"))
+        << result.out;
+    // The machine has two fans and one voltage, so there must be no further samples of them.
+    EXPECT_EQ(valuesOf(result.out, "varnock_fan_speed_rpm"), (std::vector<double>{5400, 5280}));
+    EXPECT_EQ(valuesOf(result.out, "varnock_voltage_volts"), std::vector<double>{12.1});
     EXPECT_TRUE(contains(result.out, "{version=\"7.00-10\"} 1\n"));
     // The escaped quotes show that a quote inside a label value is written as backslash-quote.
     EXPECT_TRUE(contains(result.out, "{model=\"Server \\\"9\\\"\"} 1\n"));
@@ -85,8 +125,13 @@
     agent.handle(ServerMachine().handler());
     // The duration differs between two runs, so it is removed before the byte comparison; the
     // remaining text must not depend on the locale's number format.
-    EXPECT_EQ(withoutDuration(metrics({}, locale.environment()).out),
-              withoutDuration(metrics().out));
+    const std::string foreign = metrics({}, locale.environment()).out;
+    EXPECT_EQ(withoutDuration(foreign), withoutDuration(metrics().out));
+    // The comparison says nothing of the duration itself, so valuesOf checks that it is a number
+    // with a decimal point.
+    const std::vector<double> durations = valuesOf(foreign, "varnock_scrape_duration_seconds");
+    ASSERT_EQ(durations.size(), 1u) << foreign;
+    EXPECT_GE(durations.front(), 0.0);
 }
 
 TEST(Metrics, IsAListOfSamplesInJson) {
@@ -107,6 +152,19 @@
     EXPECT_TRUE(found);
 }
 
+TEST(Metrics, GivesTheSameValuesInTheTextAndInJson) {
+    ScriptedAgent agent;
+    agent.handle(ServerMachine().handler());
+    const std::string text = metrics().out;
+    const auto document = documentOf(metrics({"-o", "json"}));
+    for (const std::string metric : {"varnock_fan_speed_rpm", "varnock_voltage_volts"}) {
+        const std::vector<double> values = valuesOf(text, metric);
+        // Two empty lists would be equal as well.
+        EXPECT_FALSE(values.empty()) << metric << ":\n" << text;
+        EXPECT_EQ(valuesOf(document, metric), values) << metric;
+    }
+}
+
 TEST(Metrics, WithoutAnAgentSaysSoInTheTextAndInTheStatus) {
     const TemporaryDirectory directory;
     // The socket directory is empty, so the program finds no agent there.
@@ -116,6 +174,10 @@
     // with varnock_up 0.
     EXPECT_EQ(text.status, 4);
     EXPECT_TRUE(contains(text.out, "\nvarnock_up 0\n"));
+    EXPECT_EQ(valuesOf(text.out, "varnock_up"), std::vector<double>{0.0});
+    // A reading that nobody gave must be absent; a 0 would look like a fan that stands still.
+    EXPECT_TRUE(valuesOf(text.out, "varnock_fan_speed_rpm").empty()) << text.out;
+    EXPECT_TRUE(valuesOf(text.out, "varnock_voltage_volts").empty()) << text.out;
     EXPECT_TRUE(text.out.ends_with("\n# EOF\n"));
     // stderr must name the socket path the program tried, which lies inside the empty directory.
     EXPECT_TRUE(contains(text.err, directory.file("ragdsj"))) << text.err;
@@ -150,7 +212,24 @@
     EXPECT_TRUE(contains(result.out, "\nvarnock_scrape_success 0\n"));
     EXPECT_TRUE(contains(result.out, "\nvarnock_scrape_failed_calls 2\n"));
     EXPECT_FALSE(contains(result.out, "varnock_fan_speed_rpm"));
+    // The voltage does not depend on the calls that fail.
+    EXPECT_EQ(valuesOf(result.out, "varnock_voltage_volts"), std::vector<double>{12.1});
     EXPECT_TRUE(contains(result.err, "getCurrentFanSpeed of cabinet 0, object 0: status 1"))
+        << result.err;
+}
+
+TEST(Metrics, AFanThatFailsDoesNotHideTheOther) {
+    ScriptedAgent agent;
+    agent.handle([machine = ServerMachine().handler()](const AgentRequest& request) {
+        // Only the speed of the second fan fails; every other request gets the normal reply.
+        const bool fails = request.opcode == 0x0302 && request.object == 1;
+        return fails ? AgentReply::status(1) : machine(request);
+    });
+    const ProcessResult result = metrics();
+    EXPECT_EQ(result.status, 7);
+    EXPECT_TRUE(contains(result.out, "\nvarnock_scrape_failed_calls 1\n")) << result.out;
+    EXPECT_EQ(valuesOf(result.out, "varnock_fan_speed_rpm"), std::vector<double>{5400});
+    EXPECT_TRUE(contains(result.err, "getCurrentFanSpeed of cabinet 0, object 1: status 1"))
         << result.err;
 }
 
